When the scene in front is closed, the window shows whichever scene stands next to it in the order, even if the user has not looked at that one for a long time. Somebody who switches from one scene to another far along the order, and then closes it, does not get back to where they were.

Closing the scene in front should bring back the scene that was in front most recently, wherever it stands. An empty scene in which nobody has opened or edited anything should come forward only when no other kind is left. Closing a background scene should still leave the front as it is.

The choice of the next scene is made in `remove()`. If the scene being closed is in front, the code looks at the iterator `at` and takes the element after it, or the element before it where `at` is the last. That depends purely on position in `m_all`. Nothing in this choice asks which scene the user was working in before.

Position is a poor guide here. The user can rearrange the scenes through `move()`, and can jump from any scene to any other, so a neighbour may have nothing to do with the recent work. The window also probably brings a scene forward to ask about unsaved edits before it is closed. In that case the user can end up beside the closed scene, although they were working somewhere else a moment earlier.

Take four scenes a, b, c and d, opened in that order, all with something in them. The user brings a to the front and closes it. Under the present lines `at + 1` is b, so b is shown. The user came from d, and d is the scene that should return.

A second example covers the last position. With the same four scenes, the user goes from d to b, back to d, and then closes d. Now `at + 1` equals `m_all.end()`, so the present lines take `at - 1`, which is c. The user has just been in b, and c has not been in front since d was first opened.

What is missing is a record of when each scene was last in front. A natural home would be a list of recently used scenes as a member of `OpenScenes`, but that needs a change to the class declaration, and I want to keep this inside the implementation. A static table in the source file would work too, but it would hold pointers that have to be cleaned up whenever a scene goes, and it would mix the scenes of different `OpenScenes` objects.

`OpenScene` is a `QObject`, so I can store a number on the scene itself as a dynamic property. It disappears together with the scene, so `remove()` has no bookkeeping to do, and it needs no declaration anywhere. The price is that the value passes through a `QVariant` and is found by a string name. I accept that because it is touched only on a switch or a close, and two small helpers keep the property name in one place.

The number is a turn, not a time. `noteFront()` finds the highest turn among all scenes and gives the scene in front one more. Two switches within the same clock tick therefore cannot tie, and a change of the system clock has no effect. A turn that vanishes with a closed scene does no harm, since the next one is still higher than all that remain.

Turns have to be recorded wherever `m_front` receives a value, and there are three such places: the constructor, `add()` after `make()`, and `bringToFront()`. If the constructor were forgotten, the first scene would read as 0 until somebody switched to it. When `add()` returns an untouched front scene instead of making one, `m_front` does not change and no new turn is needed. In `bringToFront()` I record the turn directly after the assignment, before `enter()` and the signals, so that anything reacting to them already finds the record up to date.

With turns, the first example works as follows. The scenes a, b, c and d get 1, 2, 3 and 4 as they are opened, and bringing a back gives it 5. Closing a leaves 2, 3 and 4 to choose from, so d comes forward. In the second example b gets 5 and d gets 6, so closing d leaves 1, 5 and 3, and b is chosen.

An untouched scene needs separate treatment. The user may ask for a new scene, open nothing in it, and go back to something else. That empty scene then has a high turn, yet there is no work in it to return to. So I compare `isUntouched()` first and the turn second. With a and b in use, c untouched at turn 3 and a brought back at turn 4, closing a shows b with turn 2, not the empty c. If only untouched scenes remain, the most recent of them is taken.

The choice has to leave out the scene being closed, because it is still in `m_all` at that moment and has the highest turn. `returnTarget()` skips it and returns null if there is no other scene. `remove()` may not be called for the only scene, and its present lines rely on that as well, since `at - 1` would leave the list. I keep that requirement and say so in the comment, since inventing a new behaviour for it is a separate matter.

The sequence around the choice stays as it is. `bringToFront()` still runs before `aboutToRemove`, and the check with `isFront(scene)` still means that closing a background scene does not switch anything. `move()` needs no new logic, because the turns belong to the scenes and not to their positions. A short comment there records that, since it is the one operation where a reader might expect the two orders to be linked.

The change is visible to callers in one respect: with three or more scenes, a different one may come forward after a close. The documented promise is only that another one comes to the front first, and that still holds. With two scenes the result cannot differ, because there is only one candidate. Any test that closes the front scene out of three or more and expects the neighbour still has to be checked against the new rule.

Tests should pin down both examples, a close after `move()` has rearranged the scenes, and several closes in a row, which should walk back through the earlier scenes. One more case should have an untouched scene as the most recent one and expect a scene with content instead. Another should close a background scene and check that `getFront()` is the same before and after.

@@ -5,10 +5,60 @@
 #include "support/UserNotifier.h"
 #include "undo/TextInput.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace scopix
 {
+
+namespace
+{
+
+// Each time a scene comes to the front it gets a turn, higher than that of any other. The turn is
+// kept at the scene itself, as a dynamic property, so it goes when the scene does.
+constexpr const char* LastTurn = "scopix_lastTurn";
+
+// 0 where the scene has never been in front.
+quint64 lastTurnOf(const OpenScene& scene)
+{
+    return scene.property(LastTurn).toULongLong();
+}
+
+// To be called wherever another scene becomes the one in front.
+void noteFront(const std::vector<std::unique_ptr<OpenScene>>& all, OpenScene& front)
+{
+    quint64 latest = 0;
+    for (const auto& each : all)
+        latest = std::max(latest, lastTurnOf(*each));
+    front.setProperty(LastTurn, QVariant::fromValue(latest + 1));
+}
+
+// Whether the user would rather get back to this scene than to the other one.
+bool isBetterToReturnTo(const OpenScene& scene, const OpenScene& other)
+{
+    // There is no work to get back to in an untouched scene, however recently it was in front.
+    const bool isOtherUntouched = other.isUntouched();
+    if (scene.isUntouched() != isOtherUntouched)
+        return isOtherUntouched;
+    return lastTurnOf(scene) > lastTurnOf(other);
+}
+
+// The scene that is to come to the front when this one is closed; null where there is no other.
+OpenScene* returnTarget(const std::vector<std::unique_ptr<OpenScene>>& all, const OpenScene& closing)
+{
+    OpenScene* best = nullptr;
+    for (const auto& each : all) {
+        // It is still in the list, and has the latest turn.
+        if (each.get() == &closing)
+            continue;
+        if (!best || isBetterToReturnTo(*each, *best))
+            best = each.get();
+    }
+    return best;
+}
+
+} // namespace
 
 // m_front is declared after m_all and the autosave settings, so make() runs with those already set
 // up, and the window starts with one untouched scene in front.
@@ -17,6 +67,8 @@
     , m_notifier(notifier)
     , m_front(&make())
 {
+    // The first scene takes part in the order of use like those that add() makes.
+    noteFront(m_all, *m_front);
 }
 
 // Nobody is to ask for the one in front any more.
@@ -84,6 +136,7 @@
         return *m_front;
     leaveFront();
     m_front = &make();
+    noteFront(m_all, *m_front);
     return *m_front;
 }
 
@@ -95,6 +148,8 @@
     // rootChanged has shown the new root.
     leaveFront();
     m_front = &scene;
+    // Before any signal, so that whoever closes a scene in answer to one finds the turns up to date.
+    noteFront(m_all, scene);
     scene.enter();
     emit rootChanged(scene.getDocument().getRoot());
     scene.selectAgain();
@@ -109,6 +164,7 @@
     // into a c d b e, and from 3 to 1 turns it into a d b c e.
     const auto first = m_all.begin() + std::min(from, to);
     const auto last = m_all.begin() + std::max(from, to) + 1;
+    // Only the places change; the turns, by which remove() chooses, stay with their scenes.
     std::rotate(first, from < to ? first + 1 : last - 1, last);
     emit listChanged();
 }
@@ -117,10 +173,11 @@
 {
     const auto at =
         std::find_if(m_all.begin(), m_all.end(), [&](const auto& each) { return each.get() == &scene; });
-    // The neighbour after it comes to the front, or the one before where it is last; with a single
-    // scene, at - 1 would leave the list.
+    // The user gets back to the scene that was in front most recently, wherever it stands in the
+    // order, and to an untouched one only where there are no others. With a single scene there
+    // would be none to return to, which is why the only one must not be removed.
     if (isFront(scene))
-        bringToFront(at + 1 == m_all.end() ? **(at - 1) : **(at + 1));
+        bringToFront(*returnTarget(m_all, scene));
     emit aboutToRemove(scene);
     scene.getAutosave().drop();
     // The root is held past the scene's end and released gradually; `removed` keeps the scene
